The check command judges every print against a fixed one lenticule per step. Soft artwork can bear a little more and hard-edged lettering needs less, yet neither the verdicts nor --fit can follow a different figure, so users must rework the numbers by hand. Add a --limit S option, from 0.1 to 2 lenticules per step. Statuses and the overall over flag should be judged against it, --fit should bring the worst layer to it, and the JSON should report it. Refuse other values with a usage error. Without the option, results stay as they are.

The command has one idea of what is acceptable, and it is one lenticule per step. The verdict comes from the `over` member of each `LayerBudget`, which is documented as `perStep > 1`, and the overall flag in the JSON comes from `budget.anyOver()`. The fit uses `lenticular::fitFactor(budget)` directly, and that factor is defined as the one that makes the worst layer move exactly one lenticule per step. None of these takes a threshold, and the command line offers no way to state one.

One lenticule is a rule of thumb about when the eye starts to see jumps and double images. A blurred background can pass it slightly without harm, while thin lettering looks bad well before it. Someone who wants to hold a print to 0.5 can read `lenticulesPerStep` and compare by hand, but the `status` and `over` values then say the wrong thing for that print. Fitting is worse, because `run` always writes a project scaled for one lenticule.

The most direct alternative is to give `depthBudget` and `fitFactor` a threshold parameter. Those functions belong to the `lenticular` library, and its header also declares warnings and text for the program's panels and for printing, some of them worded around one lenticule. Changing the library for the sake of one command line option reaches too far. The command already has what it needs, since `perStep` is in every layer's entry and `over` is a plain member that I can set on a copy of the budget.

I therefore add `verdictJson`, which takes the `DepthBudget` by value together with the dpi and the limit. Without a limit it returns what `budgetJson` builds from the untouched budget. With one, it sets `over` again for each layer from `perStep` and the limit, builds the same JSON, and adds a `limit` key. Because `status()` reads `over`, the per-layer status follows without any change to how a layer is written. The copied entries still point at the document's layers, which outlive the call.

The overall flag needs more care. `anyOver()` is described as telling whether a layer moves more than one lenticule per step, and it could be computed from `perStep` instead of from the `over` members. If it is, my new verdicts would not reach it, and the JSON could show a layer as over while the overall flag says false. I make `budgetJson` derive the flag from the layers' `over` members. Since `over` is documented as the same comparison, the result without a limit should be identical.

For the fit, the movement per step grows in proportion to depth, so the factor for a limit S is the factor for one lenticule multiplied by S. I multiply the result of `fitFactor` by the limit, or by 1 when none is given, which leaves the present factor exactly as it is. The guard `!(factor > 0)` still works, because a zero factor times any accepted limit is zero. A project without any depth is therefore still refused before anything is written.

Take a canvas 10 inches wide at 40 LPI with 21 frames, where the budget formula gives 0.1 lenticules per step for each unit of depth. A layer at depth 8 moves 0.8 and one at depth 20 moves 2. Today the first is within and the second is over. With `--limit 0.5` both are over, because 0.8 is now compared with 0.5, and the `limit` key says which threshold was applied.

Fitting the same project today gives a factor of 0.5, so the depths become 4 and 10, and the worst layer moves exactly one lenticule per step. With `--limit 0.5` the factor is 0.25, the depths become 2 and 5, and the worst layer moves 0.5. The printed `factor` is the one actually passed to `scaleDepths`, with the limit already in it, so a user can still relate the old depths to the new ones from the output alone.

Whole depths bring a case that deserves a sentence in the help. With `--limit 0.75` the factor is 0.375, depth 20 becomes 7.5, and that rounds to 8, which moves 0.8. The fitted layer then reads as over, which is true of the saved depths. Rounding down instead would hide this, but it would change a rule that `scaleDepths` documents and that the help already explains. I keep the rounding and say in the help that a fitted layer can still read over because of it.

The comparison itself has a floating point trap. The value 1 is exact in binary, but 0.8 is not, and `perStep` comes from several multiplications and divisions. A layer that sits at the limit on paper can come out above it in the last digit and be called over for no visible reason. I compare against the limit with a relative slack of 1e-9, which is far below anything a print can show and far smaller than the effect of one unit of depth.

The range also has to be settled. `cli::limitedValue` checks a value against a `limits::Field`, and no field exists for this quantity. Adding one would mean changing the shared table for a number that only this command takes. I check the option in this file with `limits::parseNumber`, which accepts plain decimal numbers only, so `inf`, `nan` and trailing letters are refused. The bounds are 0.1 and 2, both allowed. Below the first a print has hardly any depth left, and above the second it jumps whatever the artwork.

A bad value prints a usage message naming the range, and `run` returns 2, like the checks on the other numeric options beside it. This happens before the project is opened, so a typing mistake costs no loading time and cannot lead to a written file. Inside `run`, 0 stands for "not given", as it already does for `lpi` and `frames`. That is safe here because 0 lies outside the accepted range. The option works with or without `--fit`, since the verdict alone is useful too.

The help has to change along with the behaviour. The description gets a closing paragraph on what the limit replaces, including how close a fit comes. An error of half a depth unit at depth 25 is 2 percent of the limit, which equals the 0.02 of the existing text only when the limit is one. The line for `--fit` mentions `--limit` as well, and so does the comment at the head of the file.

Tests should first pin the default, meaning that output without `--limit` has no `limit` key and keeps its statuses and factor. With the example project they should check that `--limit 0.5` turns the depth 8 layer to over and keeps the overall flag true, and that fitting yields depths 2 and 5 with factor 0.25. A limit of 0.8 should leave the depth 8 layer within, which exercises the slack. The values 0, 0.05, 2.5 and `abc` should each exit with 2, and when combined with `--fit` they should leave no output file.

@@ -6,6 +6,9 @@
  * lenticular::depthBudget computes the per-layer figures, and layerJson and budgetJson turn them
  * into the printed JSON. When fitting, the budget is recomputed after lenticular::scaleDepths, so
  * the output shows the fitted figures together with the factor.
+ * With --limit, verdictJson judges the layers against that many lenticules per step instead of
+ * one, and the fit aims at the same figure. The library always reckons with one lenticule, so the
+ * limit is applied here, to its results.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -59,7 +62,50 @@
     } else {
         o.insert(QStringLiteral("worst"), QJsonValue());
     }
-    o.insert(QStringLiteral("over"), budget.anyOver());
+    // Taken from the layers' own entries, so that it is judged against the same limit as they are.
+    bool over = false;
+    for (const lenticular::LayerBudget& b : budget.layers)
+        over = over || b.over;
+    o.insert(QStringLiteral("over"), over);
+    return o;
+}
+
+// The range --limit takes, in lenticules per step, both bounds allowed. Below the first a print has
+// hardly any depth left; above the second it jumps whatever the artwork.
+constexpr double kMinStepLimit = 0.1;
+constexpr double kMaxStepLimit = 2;
+// A limit such as 0.8 has no exact binary value, so a layer that sits right at it may come out
+// above it in the last digit. This share of the limit is let pass.
+constexpr double kStepLimitSlack = 1e-9;
+
+// Reads --limit as a plain decimal number. False, after a usage message naming the range, when it
+// is not allowed; *limit is then left as it was.
+bool stepLimit(const cli::Parser& parser, double* limit)
+{
+    double value = 0;
+    if (!limits::parseNumber(parser.value(QStringLiteral("limit")), &value)
+        || !(value >= kMinStepLimit && value <= kMaxStepLimit)) {
+        cli::usage(QStringLiteral("check: --limit takes a number from %1 to %2 (lenticules per step)")
+                       .arg(kMinStepLimit)
+                       .arg(kMaxStepLimit));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// The budget's JSON with its verdicts against the limit. A limit of 0 means that none was given:
+// the verdicts then stay as lenticular::depthBudget made them, against one lenticule per step.
+// The budget is a copy, so the caller's keeps its own verdicts.
+QJsonObject verdictJson(lenticular::DepthBudget budget, double dpi, double limit)
+{
+    if (!(limit > 0))
+        return budgetJson(budget, dpi);
+    // status() reads over, so each layer's status follows from this too.
+    for (lenticular::LayerBudget& b : budget.layers)
+        b.over = b.perStep > limit * (1 + kStepLimitSlack);
+    QJsonObject o = budgetJson(budget, dpi);
+    o.insert(QStringLiteral("limit"), limit);
     return o;
 }
 
@@ -77,7 +123,11 @@
                        "written to OUT. Depths are whole numbers: each becomes the nearest one (halves away from "
                        "zero), so no two layers change places, and the worst layer ends within half a depth unit "
                        "of one lenticule per step (within 0.02 once its depth is 25 or more). The JSON shows the "
-                       "figures after fitting and the factor."));
+                       "figures after fitting and the factor.\n"
+                       "With --limit, S lenticules per step take the place of one: a layer is over when it moves "
+                       "more than S, and --fit brings the worst layer to S, within half a depth unit (within 2 "
+                       "percent of S once its depth is 25 or more). The verdicts are those of the rounded depths, "
+                       "so a fitted layer can still read over by that much. The JSON then shows the limit too."));
     parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("project file (.vmx)"));
     parser.addOption({QStringLiteral("lpi"), QStringLiteral("lenses per inch (default: the project's)"), QStringLiteral("L")});
     parser.addOption({QStringLiteral("dpi"), QStringLiteral("printer dots per inch, for the default frame count (300)"),
@@ -85,7 +135,11 @@
     parser.addOption({QStringLiteral("frames"),
                       QStringLiteral("frames of the print, 2 to 60 (default: the dots under a lens, dpi / lpi)"),
                       QStringLiteral("N")});
-    parser.addOption({QStringLiteral("fit"), QStringLiteral("scale every depth to one lenticule per step; needs -o")});
+    parser.addOption({QStringLiteral("limit"),
+                      QStringLiteral("lenticules per step a layer may move, 0.1 to 2 (default: 1)"),
+                      QStringLiteral("S")});
+    parser.addOption({QStringLiteral("fit"),
+                      QStringLiteral("scale every depth to one lenticule per step, or to --limit; needs -o")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("project to write with --fit"),
                       QStringLiteral("OUT")});
     int code = 0;
@@ -105,6 +159,10 @@
         return 2;
     if (parser.isSet(QStringLiteral("frames"))
         && !cli::limitedValue(parser, QStringLiteral("frames"), limits::Field::Frames, &frames))
+        return 2;
+    // Here too 0 stands for "not given"; it lies outside the range --limit takes.
+    double limit = 0;
+    if (parser.isSet(QStringLiteral("limit")) && !stepLimit(parser, &limit))
         return 2;
 
     CVemoDoc doc;
@@ -128,10 +186,12 @@
     // frames comes from the option parser as a double and is truncated to an int here.
     const lenticular::DepthBudget budget = lenticular::depthBudget(doc, lpi, int(frames));
     if (!fit) {
-        cli::printJson(budgetJson(budget, dpi));
+        cli::printJson(verdictJson(budget, dpi, limit));
         return 0;
     }
-    const double factor = lenticular::fitFactor(budget);
+    // fitFactor aims at one lenticule per step. The movement grows in proportion to the depth, so
+    // the factor for another limit is that one times the limit.
+    const double factor = lenticular::fitFactor(budget) * (limit > 0 ? limit : 1);
     // Written as !(factor > 0) so that a zero, negative or NaN factor all end here, and nothing is
     // written.
     if (!(factor > 0))
@@ -142,7 +202,7 @@
         return cli::fail(message);
     // The budget is recomputed from the scaled document, not reused from above, so it shows the
     // depths that were saved.
-    QJsonObject out = budgetJson(lenticular::depthBudget(doc, lpi, int(frames)), dpi);
+    QJsonObject out = verdictJson(lenticular::depthBudget(doc, lpi, int(frames)), dpi, limit);
     out.insert(QStringLiteral("factor"), factor);
     cli::printJson(out);
     return 0;
